The fault and pacing tests judge replies almost entirely by what arrives at the slave port. The simulator also logs each request with the bytes it sent back and the times of arrival, first byte and completion, and these tests check little of that. A log that recorded the unspoilt reply, or ignored a delay, could go unnoticed.

Please have the tests also check the logged reply and its times for altered replies, combined faults, delays, bursts, silence and paced replies. Also cover faults on different commands in one session, and content faults together with timing faults. Existing checks must stay as strict.

The tests in question look at the simulator from the driver's side. They send a request through `b.port`, collect what comes back as chunks with their times, and compare bytes and intervals. That is the right primary view, because a fault only matters if it reaches the wire. But the simulator also keeps a `RequestRecord` per request, with `reply`, `arrival`, `replyStart` and `replied`, and anyone diagnosing a driver problem relies on that log as much as on the wire.

The two views can disagree without these tests noticing. In `DelayBeforeTheReply` the present lines require the first chunk to come at least 150 ms after `sent` and the joined bytes to equal `kFetchReply1234`. If the record gave a `replyStart` equal to its `arrival`, both checks would still pass. With the new lines, `r.replyStart - r.arrival` would be 0 ms, which is below 150.0, and the test fails as it should.

The same gap exists for content. In the test that applies several faults at once, the wire must show `?009999`, then `44`, a CR and `XY`. Nothing next to that check asks what the log holds for the same request. A record made before the faults were applied would contain the clean acknowledgement, and the test would pass. Comparing `reply` in the record with the same expected text closes that.

The `RequestRecord` documentation gives me firm ground for the expectations. `reply` is the bytes sent back, faults included, and is empty for silence. `arrival` is when the CR was read, `replyStart` when the first byte went out, and `replied` when the reply was fully out or dropped. With no reply, `replyStart` equals `replied`. I assert those statements and nothing more specific about how the simulator schedules its output.

Since the same facts apply to every reply, I put them in one helper, `ExpectLogged`. It checks that the request is valid, that the bytes match, and that the three times are in order. For an empty reply it demands that `replied` and `replyStart` coincide exactly; otherwise it only demands that `replied` is not earlier. Repeating these checks in each test would be longer and would invite small differences between the copies.

Fetching the record needs some care. A request enters the log only once its reply has been sent completely, so the slave can read the last byte a moment before the record is there. Calling `Requests().back()` straight after `ReadChunks` could therefore return the set-up's record, or find an empty log. `NthRecord` waits for the given number of requests and then takes that entry by position. If the wait times out, it throws, which the test framework reports as a failure.

The position depends on the bench. `FetchBench` sends a set-up in its constructor, so the first fetch is request 2, and in the table-driven test the clean fetch that follows is request 3. A plain `Bench` starts with an empty log, so its first request is number 1. Checking both fetches in the table also shows that a fault that has been used up leaves no trace in the next record.

For the timing checks I use lower bounds only. An upper bound would make the tests depend on how busy the machine is. I also measure the total from `arrival` rather than from `replyStart`. If the simulator sends by an absolute schedule, a late wake-up for the first byte could make the interval between first and last byte slightly shorter than the nominal gaps. The interval from `arrival` does not have that weakness, because the schedule cannot begin before the CR has been read.

So for the 15 ms byte delay I expect `replied - arrival` to be at least 9 * 15, or 135 ms. For `replyStart` I only ask that it lies strictly before `replied`, which is enough to catch a log that stores one time for both. For the bursts, four pieces have three pauses between them, so the reply must take at least 300 ms. In the pacing test the same `atLeastMs` that bounds the wire time also bounds the logged time.

Silence deserves its own treatment. The present lines confirm that nothing arrives within 200 ms and that the last request is valid. `ExpectLogged` with an empty string keeps the validity check and adds that the logged reply is empty and that its two reply times coincide. So the direct check on `valid` can move into the helper without any loss.

Two situations call for new tests. The first runs several commands through one bench, with a persistent wrong checksum only on command 33 and a single truncation to four bytes only on command 12. Both fetches must end in `F1` and a CR; the first CPU start must yield just the STX and `000`, the second the full acknowledgement; and the word write must be untouched. Each record must also carry its own `raw` frame and `command`, and the log must finish with six records, the set-up included.

I keep the fetches ahead of the CPU starts there. Whether a CPU start affects the set-up addresses is a separate question, and this test should not depend on the answer. The order still mixes spoilt and clean replies, which is what matters for showing that the records do not get confused.

The second new test combines content and timing faults. The documented order is that content changes come first and timing faults then shape how the result is sent. With the STX replaced and the reply cut to six bytes, `?00003` remains. In bursts of four that makes two pieces with one 100 ms pause, after an initial 100 ms delay. The first byte must therefore be logged at least 100 ms after arrival, and the end at least 200 ms after it. A further short read confirms that the bytes cut off never arrive.

Several of these tests also build the whole reply from its chunks with the same loop. As I am touching those lines anyway, I use a small `Joined` function for that, also in the new combined test. The expected strings and the wire-side time limits remain as they are, so the existing checks are just as strict, and a failure on the wire can still be told apart from a failure in the log.

@@ -10,8 +10,37 @@
 using dazaraz::sim::Fault;
 using dazaraz::sim::Options;
 using dazaraz::sim::Printable;
+using dazaraz::sim::RequestRecord;
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Everything that came, in one string.
+std::string Joined(const std::vector<SlavePort::Chunk> &chunks) {
+    std::string all;
+    for (const auto &c : chunks) all += c.bytes;
+    return all;
+}
+
+// The record of the n-th request on this bench (from 1, a set-up included).
+// Waits for it: the slave may have the whole reply before it is logged.
+RequestRecord NthRecord(const Bench &b, std::size_t n) {
+    if (!b.sim.WaitForRequests(n, 3000ms)) throw std::runtime_error("request not logged");
+    return b.sim.Requests().at(n - 1);
+}
+
+// Checks the log's account of the reply to a valid request: the bytes as they
+// went out, faults included, and the times in their order.
+void ExpectLogged(const RequestRecord &r, const std::string &reply) {
+    EXPECT_TRUE(r.valid) << r.problem;
+    EXPECT_EQ(Printable(r.reply), Printable(reply));
+    EXPECT_GE(Ms(r.replyStart - r.arrival).count(), 0.0);
+    if (reply.empty()) {
+        // Nothing went out, so there is no first byte to tell from the last.
+        EXPECT_EQ(Ms(r.replied - r.replyStart).count(), 0.0);
+    } else {
+        EXPECT_GE(Ms(r.replied - r.replyStart).count(), 0.0);
+    }
+}
 
 // A bench whose word at 0x0150 is 0x1234 and whose set-up names it, so that
 // kFetchWord0150 is answered with kFetchReply1234 (14 bytes).
@@ -46,6 +75,10 @@
         // Used up by that one fetch.
         EXPECT_EQ(b.sim.ActiveFaults(), 0u) << c.what;
         EXPECT_EQ(b.Transact(kFetchWord0150), kFetchReply1234) << c.what;
+        // The log has both replies as they went out (the set-up came first).
+        SCOPED_TRACE(c.what);
+        ExpectLogged(NthRecord(b, 2), c.reply);
+        ExpectLogged(NthRecord(b, 3), kFetchReply1234);
     }
 }
 
@@ -57,6 +90,35 @@
     b.sim.InjectFault(Fault::NoStx());
     b.sim.InjectFault(Fault::WrongEcho());
     EXPECT_EQ(Printable(b.Transact(kCpuStart)), Printable("?009999" "44\rXY"));
+    ExpectLogged(NthRecord(b, 1), "?009999" "44\rXY");
+}
+
+TEST(Faults, LogTellsSpoiltRepliesFromCleanOnes) {
+    FetchBench b;
+    b.sim.InjectFault(Fault::WrongChecksum().Only(33).Persistent());
+    b.sim.InjectFault(Fault::Truncate(4).Only(12));
+    const struct {
+        const char *what;
+        std::string request;
+        int command;
+        std::string reply;
+    } steps[] = {
+        {"fetch", kFetchWord0150, 33, kStx + "000033" "1234" "F1\r"},
+        {"second fetch", kFetchWord0150, 33, kStx + "000033" "1234" "F1\r"},
+        {"CPU start, cut short", kCpuStart, 12, kStx + "000"},
+        {"CPU start, fault used up", kCpuStart, 12, kCpuStartAck},
+        {"word write, no fault for it", kWordWrite0150, 41, kWordWriteAck},
+    };
+    std::size_t n = 1;  // the set-up
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Printable(b.Transact(s.request)), Printable(s.reply));
+        const RequestRecord r = NthRecord(b, ++n);
+        EXPECT_EQ(Printable(r.raw), Printable(s.request));
+        EXPECT_EQ(r.command, s.command);
+        ExpectLogged(r, s.reply);
+    }
+    EXPECT_EQ(b.sim.Requests().size(), n);
 }
 
 TEST(Faults, CountFilterAndPersistence) {
@@ -104,9 +166,11 @@
     const auto chunks = b.port->ReadChunks(kFetchReply1234.size(), sent + 2s);
     ASSERT_FALSE(chunks.empty());
     EXPECT_GE(Ms(chunks.front().at - sent).count(), 150.0);
-    std::string all;
-    for (const auto &c : chunks) all += c.bytes;
-    EXPECT_EQ(all, kFetchReply1234);
+    EXPECT_EQ(Joined(chunks), kFetchReply1234);
+    // The log puts the delay between the request and the first byte.
+    const RequestRecord r = NthRecord(b, 2);
+    ExpectLogged(r, kFetchReply1234);
+    EXPECT_GE(Ms(r.replyStart - r.arrival).count(), 150.0);
 }
 
 TEST(Faults, DelayBetweenBytes) {
@@ -116,12 +180,15 @@
     b.port->Send(kCpuStart);
     const auto chunks = b.port->ReadChunks(kCpuStartAck.size(), sent + 2s);
     ASSERT_FALSE(chunks.empty());
-    std::string all;
-    for (const auto &c : chunks) all += c.bytes;
-    EXPECT_EQ(all, kCpuStartAck);
+    EXPECT_EQ(Joined(chunks), kCpuStartAck);
     // Nine gaps of 15 ms between ten bytes, and the bytes come apart.
     EXPECT_GE(Ms(chunks.back().at - sent).count(), 9 * 15.0);
     EXPECT_LT(chunks.front().bytes.size(), kCpuStartAck.size());
+    // The log counts the gaps too, and tells the first byte from the last.
+    const RequestRecord r = NthRecord(b, 1);
+    ExpectLogged(r, kCpuStartAck);
+    EXPECT_GE(Ms(r.replied - r.arrival).count(), 9 * 15.0);
+    EXPECT_GT(Ms(r.replied - r.replyStart).count(), 0.0);
 }
 
 TEST(Faults, ReplyInBursts) {
@@ -139,6 +206,10 @@
     }
     const std::vector<std::string> expected = {kStx + "000", "0331", "234F", "0\r"};
     EXPECT_EQ(bursts, expected);
+    // One reply in the log, with the three pauses between its four bursts.
+    const RequestRecord r = NthRecord(b, 2);
+    ExpectLogged(r, kFetchReply1234);
+    EXPECT_GE(Ms(r.replied - r.arrival).count(), 3 * 100.0);
 }
 
 TEST(Faults, SilenceSendsNothing) {
@@ -147,7 +218,26 @@
     b.port->Send(kFetchWord0150);
     ASSERT_TRUE(b.sim.WaitForRequests(2, 2s));
     EXPECT_TRUE(b.port->Read(1, 200ms).empty());
-    EXPECT_TRUE(b.sim.Requests().back().valid);
+    ExpectLogged(NthRecord(b, 2), "");
+}
+
+TEST(Faults, TimingFaultsShapeTheChangedReply) {
+    FetchBench b;
+    b.sim.InjectFault(Fault::Bursts(4, 100ms));
+    b.sim.InjectFault(Fault::DelayReply(100ms));
+    b.sim.InjectFault(Fault::NoStx());
+    b.sim.InjectFault(Fault::Truncate(6));
+    const std::string reply = "?00003";
+    b.port->Send(kFetchWord0150);
+    const auto chunks = b.port->ReadChunks(reply.size(), Clock::now() + 2s);
+    EXPECT_EQ(Printable(Joined(chunks)), Printable(reply));
+    // What was cut off does not come later.
+    EXPECT_TRUE(b.port->Read(1, 150ms).empty());
+    // The delay, then two bursts with one pause between them.
+    const RequestRecord r = NthRecord(b, 2);
+    ExpectLogged(r, reply);
+    EXPECT_GE(Ms(r.replyStart - r.arrival).count(), 100.0);
+    EXPECT_GE(Ms(r.replied - r.arrival).count(), 2 * 100.0);
 }
 
 TEST(Pacing, RepliesTakeTheirTimeOnTheLine) {
@@ -167,10 +257,13 @@
         const auto sent = Clock::now();
         b.port->Send(c.request);
         const auto chunks = b.port->ReadChunks(c.reply.size(), sent + 2s);
-        std::string all;
-        for (const auto &chunk : chunks) all += chunk.bytes;
-        ASSERT_EQ(all, c.reply) << c.line;
+        ASSERT_EQ(Joined(chunks), c.reply) << c.line;
         EXPECT_GE(Ms(chunks.back().at - sent).count(), c.atLeastMs) << c.line;
+        // The log gives the reply the same time on the line.
+        SCOPED_TRACE(c.line);
+        const RequestRecord r = NthRecord(b, 2);
+        ExpectLogged(r, c.reply);
+        EXPECT_GE(Ms(r.replied - r.arrival).count(), c.atLeastMs);
         // Paced byte by byte, not written at the end in one piece (checked
         // where the bytes are far enough apart for a busy machine to see it).
         if (c.atLeastMs > 50) {
